The allocation-failure sweeps for part records only exercise short lists: the session never puts more than a handful of groups in a record, or attributes in a group. The host indexes a list from 8 elements on, so the indexed paths of insertion, lookup and removal never run while memory is failing.

The session should also be swept over indexed lists, with single failures and with lasting ones. The consistency check should notice names out of order and elements that a lookup cannot find, because matching counts alone would hide a damaged index. The existing short sweeps stay.

The sweeps run one session again and again with a different allocation failing each time, and afterwards they check the record that is left. The groups that the session names are PIPE, GEOM, STD, DIMS and NEWGRP, so the group list holds five elements at most. PIPE gets SIZE and SCHED, which makes two attributes. These lists are simply too small to reach everything that lies beneath the record operations.

The limit matters because of how the host keeps its lists. From 8 elements on, a list carries a skip list over its nodes, and a search passes over elements instead of visiting each one. A frequently searched list can also get an ordered copy of its elements. Below 8 elements the whole list is searched. Additional structure probably means additional allocations, and therefore additional points where a failure can leave something half done. At present no sweep of this session reaches those points.

The second weakness is in expect_consistent. It walks the groups and attributes with the cursors and compares the number it meets with csgrlgng and csgrpcnt. It never looks at a name. Suppose a failed insertion left a group with SIZE in front of SCHED. The walk counts 2, csgrpcnt answers 2, and the check passes although the order is wrong. Under the new lines csatrcmp compares SIZE with SCHED, gives a positive result, and EXPECT_LT fails.

Order alone is not enough for an indexed list either. A node can stand in its correct place on the chain that the cursor follows and still be missed by a search through the index. For that reason I also look up each group with csgrlfnd and each attribute with csgrpfnd, and I expect the very same pointer back. The comparison is strict, so a name that occurs twice fails as well. These lookups run while the failure is still armed, which is deliberate: a search has no way to report lack of memory, so it has to answer correctly without it.

For the session itself I add a parameter, fill, instead of writing a second session. The steps already contain the interesting operations, and I want exactly those to work on long lists. With fill at 0 the new loops do nothing, so the two present sweeps keep their steps and their bound of 40. With fill at 12 the record first gets 12 groups and PIPE gets 12 attributes, and every later step up to the emptying of the record then meets indexed lists. I considered simply adding more literal steps, but that would give up the short case, which is searched differently and deserves its own sweep.

The filler names are the single letters A, C, E and so on up to W, padded to 8 characters by field. They fall around and between the names that the session uses, so its own insertions and lookups also land inside the lists and not just at one end. None of them equals a session name, because those are all longer than one letter. This means that no filler can cause a duplicate-attribute code.

I do not insert the fillers in name order, since that would only ever append among them. Filler number i * 7 % fill goes in at turn i. With 12 fillers the turns 0, 1, 2 and 3 give 0, 7, 2 and 9, so the names arrive as A, O, E, S. As 7 and 12 have no common factor, each name comes up once. Each filler stores its own number as its value, so a lookup that lands on the wrong element is visible in the data.

Before the record is emptied, one step reads each filler attribute of PIPE back with cspgretv and compares the number. The next step removes the odd-numbered fillers, both as attributes with cspgdela and as groups with csgrldeg. It then asks record_find about every filler. For filler 1, which is C, I expect PCS_NO_ATTR within PIPE and PCS_NO_GROUP as a group; for filler 2, which is E, I expect PCS_OK in both places. I use record_find because it returns the code without reporting, and because rc must stay 0 for the session to go on.

The existing rule for failures carries over without change. The filling loops stop as soon as rc is not 0, and the session returns that code. The run then requires it to be PCS_NO_MEMORY. I do not demand the opposite, that each injected failure ends the session. The host may do without an index or an ordered copy when it cannot get memory for one, and a run that continues correctly after that is a good result.

The run function needs the second parameter too, and sweep_allocations calls its scenario with the allocation number alone. A default argument does not help there, because a function passed by name loses its defaults. Small lambdas therefore pass 0 or kIndexed. I prefer this to a parameterised fixture, which would change the names of the two present tests for no gain.

The two new tests mirror the present pair, one with a single failure and one where everything fails from that point on. They should also prove that the fillers really take part in the sweep. Each filler is stored twice, once as a group with an attribute and once as an attribute of PIPE. Each stored attribute needs at least an object and a list node, which makes at least four allocations per filler. The bound is therefore 40 + 4 * kIndexed, which is 88 for 12 fillers.

I leave the comparison between RecordAppender and record_add with short lists. It arms the same allocation number for both sides and expects equal codes, while the appender skips lookups that record_add makes. If a lookup in an indexed list allocates, the two counts drift apart and that comparison no longer holds. The comment at the top of the file should mention both list lengths, since it describes what the sweeps cover.

@@ -1,6 +1,7 @@
 // Allocation failures injected one by one into a session that uses every
-// part record operation: each run ends normally or with 20001 at the failing
-// step, leaves a consistent record and leaks nothing.
+// part record operation, over short lists and over lists long enough to be
+// indexed: each run ends normally or with 20001 at the failing step, leaves
+// a consistent record and leaks nothing.
 #include "tests/records/records_util.h"
 
 namespace pcs::test_records {
@@ -9,26 +10,60 @@
 
 using RecordFaultTest = RecordsTest;
 
+// Counts that match the lists, names strictly ascending, and every element
+// found by its name.
 void expect_consistent(PartRecord *record) {
   int groups = 0;
+  const AttrGroup *last_group = nullptr;
   csgrlset(record);
   for (AttrGroup *group; (group = csgrlnxt(record)); ++groups) {
+    if (last_group) EXPECT_LT(csgrpcmp(last_group, group), 0) << "groups out of order";
+    last_group = group;
+    EXPECT_EQ(csgrlfnd(record, group->GroupName, csgrpcnm), group);
     int attributes = 0;
+    const Attribute *last = nullptr;
     csgrpset(group);
-    while (csgrpnxt(group)) ++attributes;
+    while (Attribute *attribute = csgrpnxt(group)) {
+      if (last) EXPECT_LT(csatrcmp(last, attribute), 0) << "attributes out of order";
+      last = attribute;
+      EXPECT_EQ(csgrpfnd(group, attribute->AttrName, csatrcnm), attribute);
+      ++attributes;
+    }
     EXPECT_EQ(attributes, csgrpcnt(group));
   }
   EXPECT_EQ(groups, csgrlgng(record));
 }
 
-// One step of the session after another until one fails; its code.
-int session(PartRecord *r) {
+// Fillers that make a list long enough for the host to index it (it does so
+// from 8 elements on), also after every other one is removed again.
+constexpr int kIndexed = 12;
+
+// The name of filler i, "A", "C", "E", ...: around and between the names the
+// session uses, and equal to none of them.
+std::string filler(int i) { return field(std::string(1, static_cast<char>('A' + 2 * i))); }
+
+// One step of the session after another until one fails; its code. The record
+// first gets `fill` groups, and its group PIPE `fill` attributes, in mixed
+// order (`fill` is 0 or has no factor 7); each holds its filler number.
+int session(PartRecord *r, int fill) {
   const double sizes[4] = {2, 4, 6, 8}, point[3] = {1, 2, 3}, v = 10;
   const int schedule = 40, four = 4, eight = 8;
   const char text[21] = "ASME B36.10M        ";
   int rc = 0, n = 0, len = 0;
   double got[4];
   const std::function<void()> steps[] = {
+      [&] {
+        for (int i = 0; i < fill && rc == 0; ++i) {
+          const int at = i * 7 % fill;
+          cspgadd(r, filler(at).c_str(), "NO      ", 1, 4, &at, &rc);
+        }
+      },
+      [&] {
+        for (int i = 0; i < fill && rc == 0; ++i) {
+          const int at = i * 7 % fill;
+          cspgadd(r, "PIPE    ", filler(at).c_str(), 1, 4, &at, &rc);
+        }
+      },
       [&] { cspgadd(r, "PIPE    ", "SIZE    ", 4, 8, sizes, &rc); },
       [&] { cspgadd(r, "PIPE    ", "SCHED   ", 1, 4, &schedule, &rc); },
       [&] { cspgadd(r, "GEOM    ", "POINT   ", 1, 24, point, &rc); },
@@ -41,6 +76,24 @@
       [&] { cspgrepl(r, "NEWGRP  ", "WALL    ", 3, 8, &v, &rc); },
       [&] { csgreplv(&r, "DIMS    ", "OD      ", sizes, &rc); },
       [&] { cspgdela(r, "STD     ", "NAME    "), csgrldeg(r, "GEOM    ", csgrpcnm); },
+      [&] {
+        for (int i = 0; i < fill && rc == 0; ++i) {
+          int number = -1;
+          cspgretv(r, "PIPE    ", filler(i).c_str(), &number, &rc);
+          EXPECT_EQ(number, i);
+        }
+      },
+      [&] {
+        for (int i = 1; i < fill; i += 2) {
+          cspgdela(r, "PIPE    ", filler(i).c_str());
+          csgrldeg(r, filler(i).c_str(), csgrpcnm);
+        }
+        for (int i = 0; i < fill; ++i) {
+          const std::string name = filler(i);
+          EXPECT_RC(i % 2 ? PCS_NO_ATTR : PCS_OK, record_find(r, "PIPE    ", name.c_str()).rc);
+          EXPECT_RC(i % 2 ? PCS_NO_GROUP : PCS_OK, record_find(r, name.c_str(), "NO      ").rc);
+        }
+      },
       [&] { cspgdel(r); },
       [&] { cspgadd(r, "PIPE    ", "SIZE    ", 2, 8, sizes, &rc); },
   };
@@ -57,12 +110,12 @@
 
 long runs = 0;
 
-void run(long k) {
+void run(long k, int fill) {
   runs = k;
   PartRecord *record = nullptr;
   int rc = -1;
   cspgcre(&record, &rc);
-  if (rc == 0) rc = session(record);
+  if (rc == 0) rc = session(record, fill);
   if (rc != 0) EXPECT_RC(PCS_NO_MEMORY, rc);
   if (!record) return;
   expect_consistent(record);
@@ -70,13 +123,25 @@
 }
 
 TEST_F(RecordFaultTest, EveryAllocationOfASessionFailsOnce) {
-  sweep_allocations(run);
+  sweep_allocations([](long k) { run(k, 0); });
   EXPECT_GT(runs, 40);  // the session allocates throughout
 }
 
 TEST_F(RecordFaultTest, AllocationsFailFromThenOn) {
-  sweep_allocations(run, true);
+  sweep_allocations([](long k) { run(k, 0); }, true);
   EXPECT_GT(runs, 40);
+}
+
+// The same over indexed lists. A filler is stored twice, each time with at
+// least an attribute and its list node.
+TEST_F(RecordFaultTest, EveryAllocationWithIndexedListsFailsOnce) {
+  sweep_allocations([](long k) { run(k, kIndexed); });
+  EXPECT_GT(runs, 40 + 4 * kIndexed);
+}
+
+TEST_F(RecordFaultTest, AllocationsWithIndexedListsFailFromThenOn) {
+  sweep_allocations([](long k) { run(k, kIndexed); }, true);
+  EXPECT_GT(runs, 40 + 4 * kIndexed);
 }
 
 // A record's groups and attributes in list order, with counts and values.
